The failing-allocation test for keysets stops at the first attempt that succeeds. A request can succeed although one of its allocations failed, so any later allocation of that request may never be made to fail. The test also leaves out requests that end in a refusal and searches by key ID. Make it reach every allocation of the requests it covers, and include refusals and key ID searches. Also check, there and in the refusal, retry and truncation tests, that no context and no secure memory stays behind, because leak checkers cannot see into the secure arenas.

The allocation test opens a keyset, arms `setAllocationFaultCountdown(n)`, makes one request with `cryptGetKeyEx` and looks at the status. It repeats this with a growing `n` while `succeeded` is false, and `succeeded` becomes true on the first `STATUS_OK`. Its comment explains the idea: if a request needs five allocations, attempts 1 to 5 fail and attempt 6 succeeds. That holds only if every failed allocation makes the request fail.

The keyset layer does not promise that. It keeps details of the entry a request reached, and `beginEntry` returns null when that record cannot be allocated; the details are then simply not kept and the request goes on. When `n` lands on that allocation, the request can still return `STATUS_OK`. The loop takes this for the end of the sweep, although an allocation did fail and later ones have not had their turn.

Take a request that makes five allocations, the second of which is that optional record. Today `n = 1` gives `STATUS_NO_MEMORY`, `n = 2` gives `STATUS_OK`, `succeeded` becomes true and the loop ends. Allocations 3, 4 and 5 never fail in any attempt, and the test still passes. I infer that the context, its key and its label are allocated after the details record, so the skipped part is probably the one with the most to release on failure.

The right end condition is that the armed fault was not reached, whatever the status says. `allocationFaultCountdown()` gives the allocations left before the fault, and 0 when there is none. If I read it straight after the request and before clearing it, 0 means that the fault fired and a positive value means that the request finished first. In the same example, `n = 2` now counts as a faulted attempt whose `STATUS_OK` is acceptable, and the sweep goes on through 5. At `n = 6` one allocation is left on the countdown, so the attempt is unfaulted and the sweep ends.

I considered continuing until two successes come in a row, or special-casing the details record. Both guess at how the library orders its allocations, and two optional allocations next to each other would defeat the first. Asking the hook itself needs no such knowledge, and `core/memory_testing.h`, which the file already includes, declares it.

The new condition also makes refused requests usable in the sweep. Under the present loop a request for the DSA key in `cert-dsa-signed.der` can never give `STATUS_OK`. It would run through all 199 attempts and report failures, because `STATUS_UNSUPPORTED_KEY` is not among the accepted answers. In the new form each case states the status that it gives without a fault. A faulted attempt may give that status or `STATUS_NO_MEMORY`, and the unfaulted one must give exactly the stated status.

The refusals I add are an unmatched name, the DSA certificate, a wrong pass phrase and a public-key request on an encrypted private-key file. The file's other tests already fix the answers to the same requests without faults, so the table takes those statuses from known behaviour. The existing allowance for `STATUS_BAD_DATA` stays restricted to requests with a real or null pass phrase, since completing a private key can turn a failed multiprecision allocation into a refused key.

Searches by key ID go through `Keyring::getByKeyId`, which calls `lookupKey` directly, so they do not fit a table of names and pass phrases. I therefore move the loop into a helper that takes the request as a callable. The key ID test uses it twice: once with the right identifier, which ends in `STATUS_OK`, and once with the last bit flipped, which ends in `STATUS_NOT_FOUND`.

There is one difference between the two kinds of request. `cryptGetKeyEx` promises 0 in the handle on failure, so the callable for named requests checks that, and the handle starts at 7 so that the check proves something. For a direct `lookupKey` I do not assume what the out parameter holds after a failed load. What matters there is that no context survives, and the counts described next check that.

The second weakness is in the claim that nothing is left behind. The comment relies on the sanitizer builds to watch the releases, but secure blocks come from arenas that the leak checker cannot see into, and the header of the test hooks says that tests should compare `secureBlocksInUse()` instead. The present loop never does so. A block dropped on a failure path would leave the test green, and so would a context that stayed registered while the caller got 0.

A small scope guard fits this. It records `contextCount()` and `secureBlocksInUse()` when it is made and compares both in its destructor. It has to be declared before the `Keyring`, because destructors run in reverse order and the keyset must be closed before the comparison. In the sweep there is one guard per attempt, so a failure names the file and the number of the allocation. A single guard around the whole loop would show a leak without saying where it began.

The same guard belongs in the tests that take failure paths without allocation faults: refused certificates, a private-key request on a certificate, truncated files, wrong pass phrases and malformed private keys. These paths may abandon a half-read element or a decrypted key. In the truncation test the guard carries the file name and the cut length. I also start the handle at 7 there and check it after both requests, since at present neither request's handle is looked at.

Two bounds need care. The present limit of `n < 200` was sized for a loop that may stop early, so I raise it to `n < 1000`; it is still only a stop for a request that never finishes, and the check after the loop reports that. The opposite failure is a hook that never fires, which would end the sweep at `n = 1` with nothing tested. A request that ends in `STATUS_OK` must allocate at least its context, so for those cases I require at least one fault to have been reached.

What still has to be checked when this runs is that the library keeps no secure block for later use on the first request in a process, because the exact comparison would count it as left behind. I think this is unlikely, given that the hook's own description recommends comparing the count. Continuing past an absorbed failure also exercises failure paths that the old loop may have skipped. The documented contract for them is the one the test already stated, so the set of accepted statuses does not grow for the existing requests.

@@ -15,11 +15,25 @@
 // asks for a key by name, by position or by key ID, then compares the key ID and label with known
 // values. ARG_NONE_STRING as the pass phrase asks for a public key, while a real string or a null
 // pointer asks for a private one. A context obtained with STATUS_OK belongs to the test, which
-// must destroy it. The last test makes allocations fail one after another in the same kind of
-// request.
+// must destroy it. The last two tests make allocations fail one after another, in requests by name
+// and in searches by key ID.
 std::string path(const char* name) {
     return keysetData(name);
 }
+
+// Compares the contexts and secure blocks in use at the end of its scope with those at its start:
+// the leak checker cannot see into the secure arenas. Declared before a Keyring, it looks after
+// that keyset has been closed.
+struct NothingLeftBehind {
+    std::string what;
+    int contexts = contextCount();
+    long blocks = secureBlocksInUse();
+    explicit NothingLeftBehind(const std::string& name = "") : what(name) {}
+    ~NothingLeftBehind() {
+        EXPECT_EQ(contextCount(), contexts) << what;
+        EXPECT_EQ(secureBlocksInUse(), blocks) << what;
+    }
+};
 
 // Classification says nothing about whether the key can be used: private-big.key counts as a
 // private-key file here, yet reading a key from it gives STATUS_BAD_DATA in a later test.
@@ -74,6 +88,7 @@
 // The status tells why a key was refused. A name that matches a certificate with an unusable key
 // gives STATUS_UNSUPPORTED_KEY, and STATUS_NOT_FOUND is kept for a name that matches nothing.
 TEST(CertificateFile, RefusedCertificates) {
+    const NothingLeftBehind check;
     struct Case {
         const char* file;
         const char* name;
@@ -123,6 +138,7 @@
 }
 
 TEST(CertificateFile, OnlyPublicKeysInACertificate) {
+    const NothingLeftBehind check;
     Keyring file(path("cert-rsa.der"), KEYSET_CERTIFICATE);
     int context = 0;
     // The null pass phrase makes this a request for a private key, which a certificate cannot
@@ -155,16 +171,20 @@
             std::FILE* out = std::fopen(cut.c_str(), "wb");
             std::fwrite(bytes.data(), 1, n, out);
             std::fclose(out);
+            const NothingLeftBehind check(std::string(name) + " cut at " + std::to_string(n));
             Keyring file(cut, KEYSET_CERTIFICATE);
-            int context = 0;
+            int context = 7;
             int status = file.get(KEYSET_GET_FIRST, ARG_NONE_STRING, &context);
             // Either refusal is right, because it depends on where the cut falls.
             EXPECT_TRUE(status == STATUS_BAD_DATA || status == STATUS_NOT_FOUND)
                 << n << " " << status;
+            EXPECT_EQ(context, 0) << n;
             // This pass phrase opens the whole private-pkcs8.key, so for that file the failure
             // comes from the missing bytes and not from a wrong pass phrase.
+            context = 7;
             status = file.get(KEYSET_GET_FIRST, "key file pass", &context);
             EXPECT_NE(status, STATUS_OK) << n;
+            EXPECT_EQ(context, 0) << n;
         }
         std::remove(cut.c_str());
     }
@@ -190,6 +210,7 @@
 }
 
 TEST(PrivateKeyFile, WrongPassPhraseRewindsForTheRetry) {
+    const NothingLeftBehind check;
     Keyring file(path("private-pkcs8.key"), KEYSET_CERTIFICATE);
     int context = 0;
     EXPECT_EQ(file.get("x", "not the pass", &context), STATUS_WRONG_KEY);
@@ -204,6 +225,7 @@
 }
 
 TEST(PrivateKeyFile, MalformedOrUselessKeysAreBadData) {
+    const NothingLeftBehind check;
     struct Case {
         const char* file;
         const char* passPhrase;
@@ -229,53 +251,96 @@
 
 namespace {
 
-// Every allocation of a request failing in turn: each attempt either succeeds or reports
-// STATUS_NO_MEMORY, and nothing is left behind (the sanitizer builds watch the releases). The
-// RSA key load reports a multiprecision allocation that fails while it completes a private key
-// as a refused key, which the readers report as bad data.
+// Every allocation of a request failing in turn: each attempt either answers as it would without
+// the fault or reports STATUS_NO_MEMORY, and nothing is left behind. The RSA key load reports a
+// multiprecision allocation that fails while it completes a private key as a refused key, which
+// the readers report as bad data; only private-key requests may give that answer.
+template <class Request>
+void sweepFailingAllocations(const char* file, int type, int unfaultedStatus, bool privateKey,
+                             Request request) {
+    long faults = 0;
+    bool finished = false;
+    // n selects the allocation that fails. If a request needs five, n = 1 to 5 reach the fault and
+    // n = 6 does not, which ends the loop. The status cannot tell this: a request may do without
+    // an optional record and succeed although its allocation failed. The limit of 1000 stops a
+    // request that never finishes, and the check after the loop reports it.
+    for (long n = 1; n < 1000 && !finished; ++n) {
+        const std::string what = std::string(file) + " allocation " + std::to_string(n);
+        const NothingLeftBehind check(what);
+        // The keyset is opened before the countdown is set, so n counts allocations of the key
+        // request alone. A new keyset each time also keeps a failed attempt's file position out of
+        // the next one.
+        const Keyring keyset(keysetData(file), type);
+        int context = 7;
+        setAllocationFaultCountdown(n);
+        const int status = request(keyset, &context);
+        const bool faulted = allocationFaultCountdown() == 0;
+        // The countdown is cleared before the checks and the clean-up, so that their own
+        // allocations do not fail.
+        setAllocationFaultCountdown(0);
+        if (faulted) {
+            ++faults;
+            const bool refusedKey = privateKey && status == STATUS_BAD_DATA;
+            EXPECT_TRUE(status == unfaultedStatus || status == STATUS_NO_MEMORY || refusedKey)
+                << what << ": " << status;
+        } else {
+            finished = true;
+            EXPECT_EQ(status, unfaultedStatus) << what;
+        }
+        if (status == STATUS_OK) {
+            EXPECT_EQ(cryptDestroyContext(context), STATUS_OK) << what;
+        }
+    }
+    EXPECT_TRUE(finished) << file;
+    // A new context needs memory, so a sweep that met no fault here has tested nothing.
+    if (unfaultedStatus == STATUS_OK) {
+        EXPECT_GT(faults, 0) << file;
+    }
+}
+
 TEST(KeysetAllocation, EveryFailingAllocationIsReported) {
     struct Case {
         const char* file;
         int type;
         const char* name;
         const char* passPhrase;
-    } cases[] = {
-        {"secring.pgp", KEYSET_KEYRING, "Bob", "bob's pass"},
-        {"pubring.pgp", KEYSET_KEYRING, "Alice", ARG_NONE_STRING},
-        {"cert-rsa.der", KEYSET_CERTIFICATE, "Tessera", ARG_NONE_STRING},
-        {"private-pkcs8.key", KEYSET_CERTIFICATE, "x", "key file pass"},
-    };
-    for (const Case& c : cases) {
-        bool succeeded = false;
-        // n selects the allocation that fails. If a request needs five, n = 1 to 5 fail and n = 6
-        // succeeds, which ends the loop. The limit of 200 stops a request that never succeeds, and
-        // the check after the loop reports it.
-        for (long n = 1; n < 200 && !succeeded; ++n) {
-            int keyset = 0, context = 0;
-            // The keyset is opened before the countdown is set, so n counts allocations of the key
-            // request alone. A new keyset each time also keeps a failed attempt's file position
-            // out of the next one.
-            ASSERT_EQ(cryptExtKeysetOpen(&keyset, keysetData(c.file).c_str(), c.type), STATUS_OK);
-            setAllocationFaultCountdown(n);
-            int status = cryptGetKeyEx(keyset, &context, c.name, c.passPhrase);
-            // The countdown is cleared before the checks and the clean-up, so that their own
-            // allocations do not fail.
-            setAllocationFaultCountdown(0);
-            // This compares pointers, since ARG_NONE_STRING is a marker and not text. Only
-            // private-key requests may answer STATUS_BAD_DATA; for a public key it counts as a
-            // failure.
-            const bool refusedKey = c.passPhrase != ARG_NONE_STRING && status == STATUS_BAD_DATA;
-            EXPECT_TRUE(status == STATUS_OK || status == STATUS_NO_MEMORY || refusedKey)
-                << c.file << " allocation " << n << ": " << status;
-            if (status == STATUS_OK) {
-                succeeded = true;
-                EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
-            } else {
-                EXPECT_EQ(context, 0);
-            }
-            EXPECT_EQ(cryptKeysetClose(keyset), STATUS_OK);
-        }
-        EXPECT_TRUE(succeeded) << c.file;
+        int status; // the answer when no allocation fails
+    } cases[] = {
+        {"secring.pgp", KEYSET_KEYRING, "Bob", "bob's pass", STATUS_OK},
+        {"pubring.pgp", KEYSET_KEYRING, "Alice", ARG_NONE_STRING, STATUS_OK},
+        {"cert-rsa.der", KEYSET_CERTIFICATE, "Tessera", ARG_NONE_STRING, STATUS_OK},
+        {"private-pkcs8.key", KEYSET_CERTIFICATE, "x", "key file pass", STATUS_OK},
+        {"cert-rsa.der", KEYSET_CERTIFICATE, "someone else", ARG_NONE_STRING, STATUS_NOT_FOUND},
+        {"cert-dsa-signed.der", KEYSET_CERTIFICATE, KEYSET_GET_FIRST, ARG_NONE_STRING,
+         STATUS_UNSUPPORTED_KEY},
+        {"private-pkcs8.key", KEYSET_CERTIFICATE, "x", "not the pass", STATUS_WRONG_KEY},
+        {"private-pkcs8.key", KEYSET_CERTIFICATE, KEYSET_GET_FIRST, ARG_NONE_STRING,
+         STATUS_ENCRYPTED_KEY},
+    };
+    for (const Case& c : cases) {
+        // This compares pointers, since ARG_NONE_STRING is a marker and not text.
+        const bool privateKey = c.passPhrase != ARG_NONE_STRING;
+        sweepFailingAllocations(c.file, c.type, c.status, privateKey,
+                                [&c](const Keyring& keyset, int* context) {
+                                    int status = keyset.get(c.name, c.passPhrase, context);
+                                    if (status != STATUS_OK) {
+                                        EXPECT_EQ(*context, 0) << c.file;
+                                    }
+                                    return status;
+                                });
+    }
+}
+
+TEST(KeysetAllocation, KeyIdSearchReportsEveryFailingAllocation) {
+    const std::string keyId = fromHex(expected("cert.keyid"));
+    std::string other = keyId;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    for (const std::string& wanted : {keyId, other}) {
+        sweepFailingAllocations("cert-rsa.der", KEYSET_CERTIFICATE,
+                                wanted == keyId ? STATUS_OK : STATUS_NOT_FOUND, false,
+                                [&wanted](const Keyring& keyset, int* context) {
+                                    return keyset.getByKeyId(wanted, true, nullptr, context);
+                                });
     }
 }
 
